The `FormatN0` overload that writes into an existing string is meant for text that changes every frame or every hit. Today it does that only for whole numbers below 1e18 in magnitude and separators of at most four bytes. Outside those limits it builds a separate string through the locale and assigns that to the caller's string.

Please make it write straight into the caller's string, without the locale, for every finite value and any separator length. Large hit points and damage numbers should get the same treatment as small ones. The resulting text must stay as it is now, including for infinities and NaN.

The overload of `FormatN0` that takes `out` rounds the value and then tests `!(std::fabs(whole) < 1e18) || separator.size() > 4`. When that holds, it runs `out = FormatN0(value)`, which formats through `GroupingLocale()`, passes the result through `WithSeparator` and assigns a temporary string to `out`. The text is right, but the room that `out` already had is not what gets written to. Monster hit points and damage numbers go through this overload, so the limits matter most when the numbers grow large.

The branch mixes two situations. A value that is not finite has no digits to group, so leaving its text to the general path makes sense. A finite value of 1e18 or more, or a five-byte separator, is an ordinary number that merely doesn't suit the code after the branch, which converts to `long long`. I want to split the two, so that the general path keeps only the infinities and NaN.

I considered raising the two limits, but that only moves the boundary: a double can be far larger than `long long` holds, and a separator has no natural maximum length. Instead I add `WriteGrouped`, which has fmt write the plain digits into a local array with `{:.0f}` and then appends them to `out` group by group. The array needs `max_exponent10 + 2` characters, which is 310: 309 digits for the largest double, and a sign. The separator is appended to `out` and never enters the array, so its length can't overflow anything.

Using fmt for the digits also keeps the text the same. The general path formats with `{:.0Lf}`, which differs only in asking for the locale's grouping, so the digits of a huge value should agree between the two. Producing them by repeated division of a double would risk rounding differences. I keep the direct conversion for values under 1e18 with short separators, because it is the common case and already writes without the locale.

Take 1e18 with a comma. Today the comparison with 1e18 fails, so the text "1,000,000,000,000,000,000" is built elsewhere and assigned. With `WriteGrouped` there are 19 digits, giving six separators and a first group of one digit, and the same 25 characters are appended to `out`. Take -1234567.2 with the six-byte separator "&nbsp;". Today the length test sends it to the general path. In the new code the sign goes in first, then "1", "234" and "567" with two separators between them, giving "-1&nbsp;234&nbsp;567".

Negative zero needs care. `FormatN0(double)` replaces -0 with 0 before formatting, while the `out` overload only calls `std::round`. If -0.4 reached `WriteGrouped` with a long separator, fmt would print "-0". I therefore move the rounding and the zero rule into `RoundToWhole` and call it from both functions, so that they can't drift apart. The first group is sized from `(digits.size() - 1) / 3`, so a number with a multiple of three digits doesn't start with a separator.

`out.clear()` keeps the string's capacity, and in C++20 `reserve` never shrinks it, so a string that is already large enough is reused. A string that is too small still grows, as it must. I make no promise about memory that fmt may use internally for extreme values; what the caller gets is that its own string is filled directly. An empty separator still takes the direct path for ordinary values, and `WriteGrouped` simply joins the groups when the value is large.

Tests should compare both overloads at values just under 1e18, at 1e18, at its negative and at the largest double, with one-byte, empty and six-byte separators. They should include -0.4 with the long separator, expecting "0", and 123456, to cover a full first group. Infinity and NaN should still match the general path. One more check should reserve ample room in `out`, format 1e18 into it and confirm that `out.data()` is unchanged, since comparing text alone can't detect a return to the temporary string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 
 namespace rd {
@@ -22,6 +23,38 @@
 {
     static const std::locale locale(std::locale::classic(), new GroupByThree);
     return locale;
+}
+
+// The nearest whole number, halves away from zero.
+double RoundToWhole(double value)
+{
+    double whole = std::round(value);
+    // -0.4 rounds to -0, which must not show a sign.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Writes a finite whole number into out, whatever its size and the separator's length, reusing the
+// room out already has.
+void WriteGrouped(double whole, std::string_view separator, std::string& out)
+{
+    // The largest double has max_exponent10 + 1 digits; one more character for the sign.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    const std::size_t size = fmt::format_to_n(text, sizeof text, "{:.0f}", whole).size;
+    std::string_view digits(text, size);
+    out.clear();
+    if (digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    // The first group takes the one to three digits that the full groups leave.
+    const std::size_t separators = (digits.size() - 1) / 3;
+    const std::size_t first = digits.size() - separators * 3;
+    out.reserve(size + separators * separator.size());
+    out += digits.substr(0, first);
+    for (std::size_t at = first; at < digits.size(); at += 3) {
+        out += separator;
+        out += digits.substr(at, 3);
+    }
 }
 
 std::string WithSeparator(std::string text)
@@ -57,21 +90,21 @@
 
 std::string FormatN0(double value)
 {
-    double whole = std::round(value);
-    // -0.4 rounds to -0, which must not show a sign.
-    if (whole == 0)
-        whole = 0;
+    double whole = RoundToWhole(value);
     return WithSeparator(fmt::format(GroupingLocale(), "{:.0Lf}", whole));
 }
 
 void FormatN0(double value, std::string& out)
 {
     const std::string& separator = ThousandsSeparator();
-    double whole = std::round(value);
-    // Beyond this (or not finite, or with an unusually long separator) the general path decides how
-    // the number reads.
+    double whole = RoundToWhole(value);
+    // Beyond this, or with an unusually long separator, the text may outgrow the room below. Only a
+    // value that is not finite is left to the general path, which decides how it reads.
     if (!(std::fabs(whole) < 1e18) || separator.size() > 4) {
-        out = FormatN0(value);
+        if (std::isfinite(whole))
+            WriteGrouped(whole, separator, out);
+        else
+            out = FormatN0(value);
         return;
     }
     auto n = static_cast<long long>(whole);
